When preparing the ban file throws, for example because memory runs out, the change is already in force in memory, but the store doesn't know that a write is owed. The next Flush can then report success while bans.json still lags. The caller of Add or Remove gets an exception instead of a failed Status, and Remove loses the ban it lifted. Standard exceptions during a save should count as failed writes, with an error that names the file, and Flush should retry them. Remove should also report ok through `saved` when there is no ban to remove.

The store lets memory lead and the file follow. A change edits bans_ first and then calls saveLocked, and dirty_ records whether the file is behind. That only works if dirty_ is right however the save ends. At present saveLocked assigns dirty_ in one place, after SaveJSON has returned a Status. If control never gets back from that expression, dirty_ keeps its value from the previous save.

An exception can come out of there. The argument sortedLocked() builds a vector of the whole table, and SaveJSON encodes it with json::Marshal into a single string before passing the text on to be written. Both steps allocate in proportion to the number of bans, so std::bad_alloc is possible, as is any other standard exception from the library code underneath. The rest of the program treats errors as values, so the callers are probably not prepared for a throw here.

Take a clean store, with dirty_ false, and a Remove of a banned player during which sortedLocked() throws std::bad_alloc. Under the present lines the entry is already erased, the local `removed` is destroyed during unwinding, `*saved` is never assigned and dirty_ stays false. Flush consults dirty_, sees nothing owed and reports ok, while bans.json still contains the lifted ban. A restart before the next successful save would bring that ban back. Under the new lines the same call returns the removed ban, `saved` holds an error made of the path and the text of what(), and dirty_ is true, so the next Flush tries again.

Setting dirty_ to true before the attempt would fix the bookkeeping, but not the rest. Remove would still unwind and lose the ban it took out of the map, and the fleet code relies on both the returned optional and the `saved` Status. So I also catch std::exception in saveLocked and turn it into a Status. Doing it there covers Add, Remove and Flush together, whereas a try block in each of them would repeat the same conversion. Writing first and changing the map afterwards would also avoid the mismatch, but it would break the rule that a change stays in force when its write fails.

I still want the early assignment next to the catch. Building the error text allocates too, so under real memory pressure the handler itself may throw, and an exception not derived from std::exception passes the handler entirely. In both cases the exception leaves saveLocked, but dirty_ is already true, so the pending write isn't forgotten. On the normal path the existing assignment from st.ok() runs afterwards and clears the flag on success, so ordinary saves end with the same value as before. The flag is only touched with mu_ held, so no other thread can observe the temporary true.

Remove has a smaller fault in the same reporting. When the Steam ID has no ban it returns nullopt without touching `saved`, although its contract says `saved` is ok in that case. A caller that passes a Status already holding Error("disk full") from an earlier call gets nullopt back and still reads "disk full", as if this call had failed to write. With the new lines that Status is reset to ok. This holds even if the store is dirty from an earlier change, because the outcome describes this call, which writes nothing; the owed write stays with Flush.

For the error text I use Wrap with path_.string() around Error(e.what()), which gives the usual "PATH: message" form and the general error code. The bare text of a std::bad_alloc would tell the reader nothing about which file is behind. The overview comment at the top should also say that the flag goes up before the attempt, because the order now matters.

A test for the Remove part is simple: pass a Status that holds an error together with an unknown Steam ID, then expect nullopt and an ok Status. The exception path needs an allocation failure at the right moment, for instance through a replaced operator new. Such a test should pin that Remove returns the ban with a failed `saved`, and that a later Flush brings the file up to date. Tests that make the write itself fail should pass unchanged, since a failed Status from SaveJSON goes through as it is.

@@ -2,11 +2,14 @@
  * Keeps the bans in a map keyed by Steam ID and mirrors that map to a JSON file. A change edits
  * the map first and then rewrites the whole file under the same lock, so memory leads and the file
  * follows. Methods ending in Locked rely on the caller holding mu_. After construction only
- * saveLocked sets dirty_, which Flush reads to decide whether a write is owed.
+ * saveLocked sets dirty_, which Flush reads to decide whether a write is owed. It raises the flag
+ * before it tries to write and lowers it only after a success, so a save that ends in an exception
+ * counts as a failed write too.
  */
 #include "manager/ban_db.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "manager/save_json.h"
@@ -34,7 +37,11 @@
 std::optional<Ban> BanDB::Remove(std::string_view steam_id, Status* saved) {
   MutexLock lock(mu_);
   auto it = bans_.find(steam_id);
-  if (it == bans_.end()) return std::nullopt;
+  if (it == bans_.end()) {
+    // Nothing is written, so the outcome is ok whatever the caller's Status held before.
+    if (saved != nullptr) *saved = Status();
+    return std::nullopt;
+  }
   // Moved out before the erase, which destroys the map's entry.
   Ban removed = std::move(it->second);
   bans_.erase(it);
@@ -86,7 +93,18 @@
 }
 
 Status BanDB::saveLocked() {
-  Status st = SaveJSON(path_, sortedLocked());
+  // The table may already differ from the file. Raised before the attempt, so that the write stays
+  // owed even if an exception leaves this function.
+  dirty_ = true;
+  Status st;
+  try {
+    st = SaveJSON(path_, sortedLocked());
+  } catch (const std::exception& e) {
+    // Copying and encoding the whole table allocates and may throw. The change is in force by now,
+    // so the callers get a failed write like any other: Remove can still return the ban it took
+    // out, and Flush tries again.
+    st = Wrap(path_.string(), Error(e.what()));
+  }
   // Each save writes the full table, so one success also covers every earlier change whose write
   // failed.
   dirty_ = !st.ok();
